A table too big for what a message shows at first is cut to the columns its first row allows, without regard to the rows below. A wide table, or one with long cells under a short header, can then appear as a header alone. A table reached when the budget is nearly spent appears as a stub of a few cells. A cut table should give up columns beyond the eighth to make room for two more rows. After other blocks, it should wait for "Show more" when too little room is left. A shortened quote should end at the first child that is cut or left out.

The column loop in the table case of `limitInto` adds up the costs of the cells in `block.rows.value(0)` and stops when that single row exceeds the budget. It never looks at a second row. The row loop after it then takes rows while they fit, and always takes the first. So the column choice may spend the whole budget on the header, and the row loop has nothing left to spend on data.

Two inputs show this with a budget of 240, which is `kBlockBudget`. Take a table of 300 columns and 10 rows with short cells, each costing 1. `spent` starts at 1, the loop keeps 239 columns, and the first row brings `spent` to 240. The second row would need another 239, so the reader sees one row of 239 cells. Now take 12 columns with a short header and body cells of 4000 characters. The header costs 12, so all 12 columns stay. A body cell costs 21 and a body row 252, so again only the header appears.

The columns therefore have to be chosen against several rows together. I count the first three rows, which is a header and two rows under it for a table that has a header. For the 300-column table each column then costs 3, and 239 units remain after the table's own 1, so 79 columns fit. Three rows of 79 cells bring `spent` to 238, and the reader gets a small grid instead of one long strip. A table with fewer than three rows is measured by the rows it has.

Counting three rows has a risk of its own: one enormous cell in the third row could squeeze a modest table down to a single column. So I put a floor under the narrowing. Up to eight columns stay whenever the first row alone allows them, and only columns beyond those are given up for the sake of rows. In the 12-column example, three rows together would leave 5 columns, but the floor keeps 8. The header then costs 8, the first body row 168, and `spent` is 177 with two rows shown. The third row does not fit, which is an acceptable compromise.

I also consider trying three rows, then two, then one, and taking the first count that leaves enough columns. That adapts better to a single huge cell, but it can make columns disappear when the budget grows. A small budget might fall back to the header's full width, while a larger one succeeds with three rows and far fewer columns. A user who asks for more must not lose columns. The larger of the three-row count and the floor never shrinks as the budget rises, because both of its inputs only grow with the budget.

The result also never exceeds what the first row alone permits, since three rows cost at least as much as one. That matters because the row loop appends the first row without a budget check. With more than one column, that row still fits. With a single column it may overrun the budget, exactly as it can today, because at least one column is always kept.

The other half of the problem is a table that begins when the budget is almost gone. With 5 units left, a table of 6 columns and 20 rows is now cut to one row of 4 cells. No choice of columns makes that useful. If `out` already holds something, I return 0 and leave the table for a larger budget. The threshold is the table's own 1 plus three rows of at most eight short cells, so it is 19 here and never more than 25. "Show more" adds 240, so one more step always passes it. When the table is the first entry in `out`, it is still cut and shown, so a message does not start empty because of this rule.

Returning 0 for a table affects quotes and spoilers. Their loop goes on to the next child as long as `spent` is below `budget`, whatever happened to the previous child. If a table in the middle is left out, a short paragraph after it would still be appended, and the quote would read as if the table had never been there. The same loop can already put a paragraph straight after a table that was cut. I give each child its own flag and stop at the first one that sets it. The outer `truncated` still has to be true for a shortened quote. I expect it to be set before the `switch`, since `cut` only exists for a block that did not fit, so the child's flag need not be passed up.

`blockCost` must keep its results, because the document view and the quote splitting both rely on it. I give the cost of one cell its own small function, so that the column count and `cellsCost` share one formula, and the sums stay the same.

Tests should pin the 300-column table at 79 columns and three rows, and the 12-column table at 8 columns and two rows. A 40 by 40 table of short cells must keep all 40 columns at a budget of 240, since three of its rows cost only 120. One case should place a table after paragraphs that leave 5 units, and check that it is absent, that `truncated` is true, and that it appears once the budget grows by 240. Another should put a paragraph, a large table and a second paragraph in a quote, and check that the second paragraph does not show while the table is cut or missing.

@@ -8,16 +8,44 @@
 namespace {
 
 constexpr int kCharsPerCost = 200;
+// A table cut to fit gives up columns until this many of its first rows are seen (a
+// header and two rows under it) ...
+constexpr int kTableRows = 3;
+// ... but keeps this many columns, as long as its first row fits with them.
+constexpr int kTableColumns = 8;
 
 int textCost(const QString& text) { return int(text.size() / kCharsPerCost); }
 
+int cellCost(const TableCell& cell) { return 1 + textCost(cell.text); }
+
 int cellsCost(const QList<TableCell>& cells) {
   int cost = 0;
-  for (const TableCell& cell : cells) cost += 1 + textCost(cell.text);
+  for (const TableCell& cell : cells) cost += cellCost(cell);
   return cost;
 }
 
-// Appends what of `block` fits `budget` to `out`; answers the cost taken.
+// How many columns of `table` fit `budget` with its first `rows` rows taken together;
+// the first column always counts as fitting.
+int columnsFitting(const Block& table, int rows, int budget) {
+  const qsizetype counted = qMin(qsizetype(rows), table.rows.size());
+  int spent = 0;
+  for (int column = 0; column < table.columns; ++column) {
+    for (qsizetype r = 0; r < counted; ++r) spent += cellCost(table.rows[r].value(column));
+    if (spent > budget && column > 0) return column;
+  }
+  return table.columns;
+}
+
+// How many columns a table cut to `budget` shows. Never fewer for a larger budget, so
+// that "Show more" takes no column away.
+int columnsShown(const Block& table, int budget) {
+  const int widest = columnsFitting(table, 1, budget);
+  const int withRows = columnsFitting(table, kTableRows, budget);
+  return qMax(withRows, qMin(widest, kTableColumns));
+}
+
+// Appends what of `block` fits `budget` to `out`; answers the cost taken, 0 when the
+// block is left for a larger budget.
 int limitInto(const Block& block, int budget, Blocks& out, bool& truncated) {
   const int whole = blockCost(block);
   if (whole <= budget) {
@@ -31,17 +59,15 @@
   int spent = 1;
   switch (block.kind) {
     case BlockKind::table: {
+      // After other blocks, a table with too little room left for a readable part waits.
+      const int least = 1 + kTableRows * qMin(block.columns, kTableColumns);
+      if (!out.isEmpty() && budget < least) return 0;
       cut.rows.clear();
       cut.headerRows.clear();
-      // A row wider than the budget: only the columns that fit.
-      int columns = 0;
-      for (int spentOnRow = 0; columns < block.columns; ++columns) {
-        spentOnRow += 1 + textCost(block.rows.value(0).value(columns).text);
-        if (spent + spentOnRow > budget && columns > 0) break;
-      }
-      cut.columns = columns;
+      // A wide table: fewer columns, to leave room for rows below the first.
+      cut.columns = columnsShown(block, budget - spent);
       for (qsizetype r = 0; r < block.rows.size(); ++r) {
-        const QList<TableCell> cells = block.rows[r].mid(0, columns);
+        const QList<TableCell> cells = block.rows[r].mid(0, cut.columns);
         const int cost = cellsCost(cells);
         if (spent + cost > budget && !cut.rows.isEmpty()) break;
         cut.rows.append(cells);
@@ -55,7 +81,10 @@
       cut.children.clear();
       for (const Block& child : block.children) {
         if (spent >= budget) break;
-        spent += limitInto(child, budget - spent, cut.children, truncated);
+        // The quote ends at a child cut or left out: what follows would hide the gap.
+        bool childCut = false;
+        spent += limitInto(child, budget - spent, cut.children, childCut);
+        if (childCut) break;
       }
       if (cut.children.isEmpty()) return 0;
       break;
